The g protocol tests read back what trask wrote without checking it. A frame with a wrong check value, a damaged header or a cut-off end still counts as a good packet, and the bytes a data packet carries are dropped. A sender that resends the wrong data under the right number would pass. Hold the written frames to the wire rules and compare their contents: for files sent in segments, for packets repeated after a reject, for command texts at different peer segment sizes, and for the segment sizes trask may send, 32 to 1024 bytes.

The weak point is `parse`, the helper that turns the bytes in `line.output` into a list of `Sent` records. Its comment says that trask always writes whole, well-formed frames, and the code takes that as given. It looks at the size class in byte 1, the C byte in byte 4 and, for data, the count bytes. The DLE, the two check bytes and the header xor are never looked at, so a test built on `parse` cannot notice when one of them is wrong.

A control packet shows the effect. RR 3 is 10 09 87 AA 23 07 on the wire. If the third byte went out as 86, the present loop would still see class 9 and C = 23 hex, and it would report type 4 with yyy 3. A real peer would discard that packet. With the new checks the xor of bytes 1 to 4 becomes 06, which differs from the 07 in byte 5, so the helper reports a bad header and the test fails.

The loop condition has a similar gap. It runs while at least six bytes remain, so a stray fragment of up to five bytes at the end is silently ignored. A data header whose segment is cut short is accepted too, because the index simply jumps past the end of the string. The new loop runs until the output is used up, and it treats a partial header or a short segment as a failure.

The second gap is content. `Sent` holds numbers and lengths but not the data, so tests can only ask which packets went out and how long they were. The reject test makes this plain: its five packets all carry the same "d". If a resend took its data from the wrong slot, the numbers 3, 4, 5 would still match. I want `Sent` to carry the data and the packets in that test to differ.

I considered rebuilding each frame with `control` or `data_frame` and comparing it whole. That is shorter, but it would also fix the padding behind short data at zero for each segment size, and the wire rules ask only that the checksum covers whatever padding is there. Recomputing the check value over the segment as it was written holds the sender to what a peer verifies and no more. It does rely on `gchecksum`, as `data_frame` does; the checksum function probably has its own fixed-value check elsewhere in these tests, and that should be confirmed.

For a data packet the count decides where the data starts. With one count byte the data begins at offset 1 of the segment, with two at offset 2, and a full packet has no count at all. Ten bytes in a 1024-byte segment leave out 1014, which is written as F6 07. The present code decodes that to a length of 10 and stops there. The new code does the same arithmetic and then takes ten bytes from offset 2, so a sender that placed the data one byte off would be caught.

Some counts cannot be right even under a matching checksum. A short packet that leaves out fewer bytes than its count occupies has no room for its data, and one that leaves out more than the segment holds has a negative length. Both must be refused before the substring is taken. The size class needs the same care before the shift: only classes 1 to 6 and the control class 9 are accepted. Class 6 is 1024 bytes, which the header gives as the largest segment this side sends.

`parse` returns a vector, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in any function, and a small lambda records the reason with the byte position and returns what has been collected so far. Stopping at the first broken frame is sensible, because without a trustworthy header there is no reliable start for the next one. The signature stays the same, so tests that call `parse` get the checks without being touched.

The file transfer test needs better input before comparing contents means anything. Its file is 3000 copies of 'f', so swapped or repeated segments would look correct. A pattern with a period of 23 letters fixes this, because none of the segment sizes is a multiple of 23. The packets' data are then joined and compared with the first `sent` bytes of the file. At 1024 bytes the file goes out as two full packets and one of 952, and all 3000 bytes have to come back in order.

The sender also has size classes of its own to get right, and the existing size-class test next to this place covers the reading side. I add a counterpart that writes classes 1 to 6 through `gwritepacket` with an explicit size. For each it tries a full packet, one byte less, ten bytes and an empty packet. Above 128 bytes it adds the lengths that leave out exactly 127 and 128 bytes, which is where the count changes from one byte to two. The 128-byte class reaches the two-byte form through its empty packet.

In the reject test I send the digits 1 to 5 as the data of packets 1 to 5. After the RJ, each data packet in the output must carry its own number as text and travel in a 64-byte segment. The check on the list of numbers stays as it is, so the case outside the window still requires that nothing is resent. For an RJ naming 3, the present test accepts 3, 4, 5 with any contents, whereas the new one wants "3", "4" and "5".

Command texts are the remaining case where the size matters. The header says a text travels in 64-byte segments, or in the peer's when those are smaller, while data use the connection's segment. The present test covers only the default of 64, where the two rules give the same answer. I turn it into a small table: INITB 1 gives 64 for both, INITB 0 gives 32 for both, and INITB 5 gives a 64-byte text beside 1024-byte data. The existing checks for a long packet and zero padding apply to all three rows.

The same test is the right place to pin down a mixed resend. Each send slot stores its segment size so that a resend is the same packet, and only a connection that carries two sizes can show whether that works. After the text I send "abc" as data and then let the peer reject packet 1. Both packets have to go out again, the text in its own segment and "abc" in the data segment. If the resend used the connection's size for everything, the row for INITB 5 would fail on the text.

In that check I compare the data packets by number and ignore control packets in the same output, because an acknowledgement written in the same pass would not be a fault. No existing expectation is relaxed: the 70 bytes of the old text check become six header bytes plus the row's text size, which is still 70 for the default row. The tests go on using the in-memory line and its fake clock, so the extra cases need no real waiting.

@@ -63,28 +63,53 @@
   return std::string(reinterpret_cast<char*>(h), 6) + seg;
 }
 
+// n bytes in which a segment that went to the wrong place shows.
+std::string patterned(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+  return s;
+}
+
 struct Sent {
   int type, yyy, xxx, len;
   int size = 0;  // of a data packet's segment
+  std::string data;
 };
 
-// Splits what trask wrote into packets (it always writes whole, well-formed frames).
+// Splits what trask wrote into packets and holds each to the wire rules; the first frame
+// that breaks one fails the test and ends the list.
 std::vector<Sent> parse(const std::string& out) {
   std::vector<Sent> v;
   size_t i = 0;
-  while (i + 6 <= out.size()) {
-    unsigned char k = out[i + 1], c = out[i + 4];
+  auto at = [&](size_t n) { return static_cast<unsigned char>(out[i + n]); };
+  auto broken = [&](const char* what) {
+    ADD_FAILURE() << what << " in the packet at byte " << i << " of " << out.size();
+    return v;
+  };
+  while (i < out.size()) {
+    if (out.size() - i < 6) return broken("half a header");
+    int k = at(1), c = at(4);
+    if (at(0) != 0x10 || (at(1) ^ at(2) ^ at(3) ^ at(4)) != at(5)) return broken("bad header");
+    if (k != 9 && (k < 1 || k > 6)) return broken("size class never sent");
+    int size = k == 9 ? 0 : 16 << k;
+    std::string seg = out.substr(i + 6, static_cast<size_t>(size));
+    if (static_cast<int>(seg.size()) < size) return broken("cut segment");
+    int sum = size ? gchecksum(reinterpret_cast<const unsigned char*>(seg.data()), size) ^ c : c;
+    if ((at(2) | at(3) << 8) != ((0xAAAA - sum) & 0xFFFF)) return broken("wrong check value");
     if (k == 9) {
-      v.push_back({c >> 3, c & 7, 0, 0});
-      i += 6;
+      v.push_back({c >> 3, c & 7, 0, 0, 0, ""});
     } else {
-      int size = 16 << k;
-      unsigned char b0 = out[i + 6], b1 = out[i + 7];
-      int missing = b0 & 0x80 ? (b0 & 0x7F) | b1 << 7 : b0;
-      int len = (c & 0x40) ? size - missing : size;
-      v.push_back({0, c & 7, (c >> 3) & 7, len, size});
-      i += 6 + static_cast<size_t>(size);
-    }
+      int skip = 0, missing = 0;  // count bytes, and what they say
+      if (c & 0x40) {
+        unsigned char b0 = seg[0], b1 = seg[1];
+        skip = b0 & 0x80 ? 2 : 1;
+        missing = b0 & 0x80 ? (b0 & 0x7F) | b1 << 7 : b0;
+        if (missing < skip || missing > size) return broken("impossible count");
+      }
+      int len = size - missing;
+      v.push_back({0, c & 7, (c >> 3) & 7, len, size, seg.substr(skip, len)});
+    }
+    i += 6 + seg.size();
   }
   return v;
 }
@@ -294,7 +319,7 @@
       {"256", 3, 3, 256},   {"32", 0, 0, 32},    // 2048 and 4096 are never sent
       {"1024", 5, 6, 1024}, {"1024", 5, 7, 1024}, {"100", 1, 1, 64},    {"4096", 1, 1, 64},
   };
-  std::string file(3000, 'f');
+  std::string file = patterned(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.packetsize ? c.packetsize : "unset") + " / peer " + std::to_string(c.peer_yyy));
     sitecfg::set_site_value("packetsize", c.packetsize ? std::optional<std::string>(c.packetsize) : std::nullopt);
@@ -316,7 +341,12 @@
     }
     std::vector<Sent> data = parse(line.output);
     ASSERT_EQ(static_cast<size_t>(packets), data.size());
-    for (const Sent& d : data) EXPECT_EQ(c.sent_size, d.size);
+    std::string carried;
+    for (const Sent& d : data) {
+      EXPECT_EQ(c.sent_size, d.size);
+      carried += d.data;
+    }
+    EXPECT_EQ(file.substr(0, static_cast<size_t>(sent)), carried);
     if (c.sent_size * 7 > static_cast<int>(file.size())) {
       EXPECT_EQ(static_cast<int>(file.size()) % c.sent_size, data.back().len);
     }
@@ -340,6 +370,27 @@
       int yyy, xxx, len = -1;
       ASSERT_EQ(G_DATA, greadpacket(&yyy, &xxx, &len, buf));
       EXPECT_EQ(p, std::string(buf, static_cast<size_t>(len)));
+    }
+  }
+}
+
+TEST_F(GprotoTest, EverySizeClassUpTo1024IsWritten) {
+  for (int k = 1; k <= 6; ++k) {
+    int size = 16 << k;
+    SCOPED_TRACE(size);
+    std::string text = patterned(size);
+    // A full packet, short ones on both sides of the two-byte count, the end-of-file mark.
+    std::vector<int> lengths = {size, size - 1, 10, 0};
+    if (size > 128) lengths.insert(lengths.end(), {size - 127, size - 128});
+    for (int len : lengths) {
+      line.output.clear();
+      gwritepacket(G_DATA, 5, 2, len, text.data(), size);
+      std::vector<Sent> s = parse(line.output);
+      ASSERT_EQ(1u, s.size());
+      EXPECT_EQ(2, s[0].xxx);
+      EXPECT_EQ(5, s[0].yyy);
+      EXPECT_EQ(size, s[0].size);
+      EXPECT_EQ(text.substr(0, static_cast<size_t>(len)), s[0].data);
     }
   }
 }
@@ -412,14 +463,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(7);
-    for (int i = 0; i < 5; ++i) gsendpkt("d", 1, 0);
+    // Each packet carries its own number.
+    for (int n = 1; n <= 5; ++n) gsendpkt(std::to_string(n).data(), 1, 0);
     line.input = control(G_RR, 2);
     EXPECT_EQ(-1, gmachine());
     ASSERT_EQ(3, gstate.sbot);
     line.output.clear();
     line.input = control(G_RJ, c.rj);
     EXPECT_EQ(-1, gmachine());  // the RJ, then nothing more to read
-    EXPECT_EQ(c.resent, data_numbers(parse(line.output)));
+    std::vector<Sent> again = parse(line.output);
+    EXPECT_EQ(c.resent, data_numbers(again));
+    for (const Sent& s : again) {
+      if (s.type != G_DATA) continue;
+      EXPECT_EQ(std::to_string(s.xxx), s.data);
+      EXPECT_EQ(64, s.size);
+    }
     EXPECT_EQ(1, gstate.errors);
   }
 }
@@ -616,11 +674,30 @@
 }
 
 TEST_F(GprotoTest, CommandTextsArePaddedToASegment) {
-  start(7);
-  gsendpkt("SY", 0, 1);
-  ASSERT_EQ(70u, line.output.size());
-  EXPECT_EQ(0x80, static_cast<unsigned char>(line.output[4]) & 0xC0);  // a long packet
-  EXPECT_EQ(std::string("SY") + std::string(62, '\0'), line.output.substr(6));
+  struct Case {
+    int initb, text_size, data_size;
+  };
+  for (Case c : std::vector<Case>{{1, 64, 64}, {0, 32, 32}, {5, 64, 1024}}) {
+    SCOPED_TRACE(c.initb);
+    start(7, c.initb);
+    gsendpkt("SY", 0, 1);
+    ASSERT_EQ(static_cast<size_t>(6 + c.text_size), line.output.size());
+    EXPECT_EQ(0x80, static_cast<unsigned char>(line.output[4]) & 0xC0);  // a long packet
+    std::string text = "SY" + std::string(static_cast<size_t>(c.text_size) - 2, '\0');
+    EXPECT_EQ(text, line.output.substr(6));
+    // Sent again with data behind it, each packet keeps its own segment.
+    gsendpkt("abc", 3, 0);
+    line.output.clear();
+    line.input = control(G_RJ, 1);
+    EXPECT_EQ(-1, gmachine());
+    std::vector<Sent> again = parse(line.output);
+    EXPECT_EQ((std::vector<int>{1, 2}), data_numbers(again));
+    for (const Sent& s : again) {
+      if (s.type != G_DATA) continue;
+      EXPECT_EQ(s.xxx == 1 ? c.text_size : c.data_size, s.size);
+      EXPECT_EQ(s.xxx == 1 ? text : std::string("abc"), s.data);
+    }
+  }
 }
 
 TEST_F(GprotoTest, PeerThatMissedTheStartUpEndIsAnswered) {
